The ini file tests reach the parser only through files on disk, and the text form is used only as a yardstick for the failing-stream save, so nothing states what it should be. Please cover parsing from memory and text output directly, and hold them to the results of loading and saving. The tests should also show which keys and values survive being written and read again, and what becomes of those that look like syntax. Settings pass through this format, so a silent change in it would lose user data.

CIniFile has two pairs of functions for the same format: Load and Save work on a path, while Parse and ToText work on text in memory. The tests exercise the first pair in detail. Parse is not called by any of them, and ToText appears only in the test with the failing stream, where it supplies a byte budget and the expected file content.

That last use is weak. The final check there compares ReadFileBytes(path) with ini.ToText(), and Save is documented as writing that same text. If ToText dropped a line or changed a separator, both sides would change together and the comparison would still hold. An expected value that comes from the code under test can show that the bytes arrive, but not that they are the right bytes.

For that test I want the text spelled out. The store holds MACHINE with NEW and EDIT0 with 5000 x characters, both under the empty section name. Sorted, the text is the header "[]", then the EDIT0 line, then the MACHINE line, each ending in CR LF. That makes 4 + 5008 + 13 = 5025 bytes, so the largest failing budget is 5024. I assert this text against ToText before the loop starts, because the budgets are meaningless if it is wrong, and I compare the saved file with it at the end.

For parsing, the cheapest gain is in the LoadText helper. It already receives the bytes and returns a loaded store, so it can parse the same bytes into a second store and require equal sections. Each test that loads through it then checks both entrances with the same input. The alternative is a parallel set of parse tests that repeats the inputs, and those copies would drift apart over time.

The helper compares sections and leaves sectionNames out. The header describes that list as the headers seen by Load, and says of Parse only that it merges a text into the store. Load probably hands its bytes to Parse, which would fill the list in both cases, but I would have to check that, and a test should not turn a guess into a promise.

The merge test builds its own filled store, so the helper does not cover it. There I copy the store before loading and parse the same text into the copy. With "kept" at 1 and "replaced" at "old", the text "[A]\r\nreplaced=new\r\n" has to leave "kept" alone and set "replaced" to "new" in both stores. Under the present lines only the loaded store is checked; afterwards a Parse that cleared the section first would fail here.

Some behaviour is easier to state with text than with files. Parse takes the text of a whole file, so a header in one call must not carry over into the next. After "[A]\r\nx=1" and then "y=2\r\n[A]\r\nz=3", the key y belongs under the empty name, while z joins x in A. An implementation that kept the current section as a member would put y under A, and a test that uses a single text cannot notice that.

Parse also takes a std::string_view, which carries no terminator. I cut one longer text at several lengths, so the characters after the view are real content that must not be read. With "[A]\r\nk=value\r\n[B]\r\nm=n\r\n", the first 8 characters give k the value "v", the first 7 give it an empty value, and the first 12 give "value". I do not cut between CR and LF, because whether a final lone CR stays in the value is not something I can derive from the documented rules.

Texts with no entries need a check as well: an empty text, blank lines with either line end, and comments that contain a key or a header. A store with one entry must come out of each of these unchanged, without an empty section appearing beside it.

For output, the sorting test and the test with keys ahead of any header already spell out the saved bytes, so ToText can be compared with the same expected text. In the second of these, the reread store should also produce the same text as the loaded one. That shows that the gained "[]" header appears once and does not keep altering the file.

The round trip needs two kinds of cases. The first kind must come back exactly: blanks around a name, key or value, a closing bracket inside a section name, a value holding "=" and "//", a value that starts with "[", a value that ends in CR, and CP932 bytes. I run these through memory and through a real file, since a text-mode stream could spoil the line ends in the file alone.

The second kind cannot come back, because the format has no escapes. Setting the key "k=1" to "v" writes the line "k=1=v", and the first "=" splits it, so the reread store has k with "1=v". A key "//k" is written and then read as a comment. A key "[k" with value "v" writes "[k=v", which is read as a header named "k=", and the following key z lands under that name. A line feed inside a value starts a new key. I could leave these cases out as misuse, but then a well-meant escape or rejection would alter the stored format without any test noticing. I state them as the present behaviour, together with the written text, and check that a second round trip changes nothing more.

The integer tests benefit from the same path. The empty value that yields 2147483647 and the value "1 " that yields -1 both depend on the text surviving exactly, since trimming on the way would turn "1 " into 1. The stored form of -2 should likewise still be "-2" after rereading, even though GetInt reports -1 for it.

None of this calls for a change in CIniFile or in the test support, because Parse and ToText are already public. The opening comment of the tests does need a sentence on the pair that works in memory. What remains to be checked is a run against the real implementation, since the expected values come from the documented rules and the existing assertions.

@@ -3,6 +3,9 @@
  * merges a file into the map and also lists the headers in sectionNames; SetString and SetInt
  * change only the map. Save writes the map sorted, so the order and comments of a loaded file are
  * not kept. The getters return stored text or a fixed fallback and leave the map alone.
+ *
+ * Parse and ToText are the same two ways without a file. They are held to what Load and Save do,
+ * and the round trip tests show which texts the syntax can carry and which it changes.
  */
 #include "core/ini_file.h"
 
@@ -21,7 +24,19 @@
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one.
     EXPECT_TRUE(ini.Load(dir.WriteFile("test.ini", bytes)));
+    // The same bytes parsed from memory have to give the same map as the file.
+    CIniFile parsed;
+    parsed.Parse(bytes);
+    EXPECT_EQ(parsed.sections, ini.sections);
     return ini;
+}
+
+// The store that comes from writing ini as text and parsing that text into an empty store.
+CIniFile Reparse(const CIniFile& ini)
+{
+    CIniFile reread;
+    reread.Parse(ini.ToText());
+    return reread;
 }
 
 } // namespace
@@ -75,9 +90,13 @@
     CIniFile ini;
     ini.SetString("A", "kept", "1");
     ini.SetString("A", "replaced", "old");
-    ASSERT_TRUE(ini.Load(dir.WriteFile("a.ini", "[A]\r\nreplaced=new\r\n")));
+    CIniFile parsed = ini;
+    const std::string_view text = "[A]\r\nreplaced=new\r\n";
+    ASSERT_TRUE(ini.Load(dir.WriteFile("a.ini", text)));
+    parsed.Parse(text);
 
     EXPECT_EQ(ini.sections, (SectionMap{{"A", {{"kept", "1"}, {"replaced", "new"}}}}));
+    EXPECT_EQ(parsed.sections, ini.sections);
 }
 
 TEST(IniFileLoad, UnreadablePathLeavesTheStoreUnchanged)
@@ -94,6 +113,44 @@
         EXPECT_FALSE(ini.Load(path)) << path;
         EXPECT_EQ(ini.sections, (SectionMap{{"S", {{"k", "v"}}}}));
         EXPECT_EQ(ini.sectionNames, std::vector<std::string>{"S"});
+    }
+}
+
+TEST(IniFileParse, EachTextStartsAheadOfAnyHeader)
+{
+    CIniFile ini;
+    ini.Parse("[A]\r\nx=1");
+    // Every call takes the text of a whole file, so the [A] of the first text does not reach into
+    // the second, and y goes under the empty name.
+    ini.Parse("y=2\r\n[A]\r\nz=3");
+
+    EXPECT_EQ(ini.sections, (SectionMap{{"", {{"y", "2"}}}, {"A", {{"x", "1"}, {"z", "3"}}}}));
+}
+
+TEST(IniFileParse, TextWithoutEntriesChangesNothing)
+{
+    for (const char* text : {"", "\r\n", "\n\n", "//k=w", "//[T]\r\n//k=w\r\n"}) {
+        CIniFile ini;
+        ini.SetString("S", "k", "v");
+        ini.Parse(text);
+        EXPECT_EQ(ini.ToText(), "[S]\r\nk=v\r\n") << "text: " << text;
+    }
+}
+
+TEST(IniFileParse, StopsAtTheEndOfTheView)
+{
+    // A view has no terminator, so the characters after the cut are there to be read by mistake.
+    const std::string_view whole = "[A]\r\nk=value\r\n[B]\r\nm=n\r\n";
+    const struct {
+        std::size_t length;
+        std::string value;
+    } cases[] = {
+        {6, ""}, {7, ""}, {8, "v"}, {12, "value"},
+    };
+    for (const auto& c : cases) {
+        CIniFile ini;
+        ini.Parse(whole.substr(0, c.length));
+        EXPECT_EQ(ini.sections, (SectionMap{{"A", {{"k", c.value}}}})) << c.length;
     }
 }
 
@@ -114,7 +171,9 @@
 
     ASSERT_TRUE(ini.Save(path));
     EXPECT_TRUE(ini.sectionNames.empty()); // only Load lists sections
-    EXPECT_EQ(ReadFileBytes(path), "[a]\r\nx=\r\n[b]\r\na=1\r\nz=3\r\n\x81\x5B=2\r\n[\x83\x41]\r\nk=v\r\n");
+    const std::string_view expected = "[a]\r\nx=\r\n[b]\r\na=1\r\nz=3\r\n\x81\x5B=2\r\n[\x83\x41]\r\nk=v\r\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(ini.ToText(), expected);
 }
 
 TEST(IniFileSave, KeysBeforeAnyHeaderComeBackUnderEmptyHeader)
@@ -130,6 +189,9 @@
     CIniFile reread;
     ASSERT_TRUE(reread.Load(path));
     EXPECT_EQ(reread.sections, loaded.sections);
+    // The header is gained once; writing the reread store gives the same text again.
+    EXPECT_EQ(loaded.ToText(), "[]\r\nk=v\r\n[A]\r\nm=n\r\n");
+    EXPECT_EQ(reread.ToText(), loaded.ToText());
     EXPECT_EQ(reread.sectionNames, (std::vector<std::string>{"", "A"}));
 }
 
@@ -152,6 +214,9 @@
     CIniFile ini;
     ini.SetString("", "MACHINE", "NEW");
     ini.SetString("", "EDIT0", std::string(5000, 'x'));
+    // Spelled out here, so that the file is not compared only with what ToText says of itself.
+    const std::string text = "[]\r\nEDIT0=" + std::string(5000, 'x') + "\r\nMACHINE=NEW\r\n";
+    ASSERT_EQ(ini.ToText(), text);
     // The budgets fail the stream at once, early in the text, and one byte short of the end.
     for (const std::size_t budget : {std::size_t{0}, std::size_t{10}, ini.ToText().size() - 1}) {
         EXPECT_FALSE(ini.Save(path, FailAfter(budget))) << budget;
@@ -161,7 +226,63 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << budget;
     }
     EXPECT_TRUE(ini.Save(path, FailAfter(ini.ToText().size())));
-    EXPECT_EQ(ReadFileBytes(path), ini.ToText());
+    EXPECT_EQ(ReadFileBytes(path), text);
+}
+
+TEST(IniFileRoundTrip, TextsComeBackExactly)
+{
+    CIniFile ini;
+    ini.SetString("", "top", "1");
+    ini.SetString(" A ", " key ", " value ");
+    // Past the first = of its line a value may hold anything but a line feed.
+    ini.SetString("A]", "signs", "a=b//c");
+    ini.SetString("A]", "bracket", "[x]");
+    ini.SetString("A]", "cr", "v\r");
+    ini.SetString("A]", "empty", "");
+    ini.SetString("\x83\x5C", "\x81\x5B", "\x83\x41");
+    EXPECT_EQ(Reparse(ini).sections, ini.sections);
+
+    // Through a real file as well, where a stream in text mode would spoil the line ends.
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "saved.ini";
+    ASSERT_TRUE(ini.Save(path));
+    CIniFile loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.sections, ini.sections);
+}
+
+TEST(IniFileRoundTrip, TextsThatLookLikeSyntaxComeBackAsSyntax)
+{
+    // There are no escapes: such a text is written as it is and read as what it looks like. The
+    // keys A and z stand around it to show what happens to its neighbours.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* text;
+        SectionMap reread;
+    } cases[] = {
+        // The first = ends the key, even when it was part of the key.
+        {"k=1", "v", "[S]\r\nA=1\r\nk=1=v\r\nz=0\r\n", SectionMap{{"S", {{"A", "1"}, {"k", "1=v"}, {"z", "0"}}}}},
+        // The whole line is a comment.
+        {"//k", "v", "[S]\r\n//k=v\r\nA=1\r\nz=0\r\n", SectionMap{{"S", {{"A", "1"}, {"z", "0"}}}}},
+        // The line is a header named "k=", which takes the keys after it.
+        {"[k", "v", "[S]\r\nA=1\r\n[k=v\r\nz=0\r\n", SectionMap{{"S", {{"A", "1"}}}, {"k=", {{"z", "0"}}}}},
+        // The rest of the value is a key of its own.
+        {"k", "a\nb", "[S]\r\nA=1\r\nk=a\nb\r\nz=0\r\n",
+         SectionMap{{"S", {{"A", "1"}, {"b", ""}, {"k", "a"}, {"z", "0"}}}}},
+    };
+    for (const auto& c : cases) {
+        CIniFile ini;
+        ini.SetString("S", "A", "1");
+        ini.SetString("S", "z", "0");
+        ini.SetString("S", c.key, c.value);
+        EXPECT_EQ(ini.ToText(), c.text);
+
+        const CIniFile reread = Reparse(ini);
+        EXPECT_EQ(reread.sections, c.reread) << c.text;
+        // What has been read once no longer changes.
+        EXPECT_EQ(Reparse(reread).sections, c.reread) << c.text;
+    }
 }
 
 TEST(IniFileValues, GetIntOfStoredTexts)
@@ -179,6 +300,7 @@
     for (const auto& c : cases) {
         ini.SetString("S", "k", c.value);
         EXPECT_EQ(ini.GetInt("S", "k"), c.expected) << "value: " << c.value;
+        EXPECT_EQ(Reparse(ini).GetInt("S", "k"), c.expected) << "reread value: " << c.value;
     }
     EXPECT_EQ(ini.GetInt("S", "absent"), 2147483647);
     EXPECT_EQ(ini.GetInt("Absent", "k"), 2147483647);
@@ -200,6 +322,10 @@
         ini.SetInt("S", "k", c.value);
         EXPECT_EQ(ini.GetString("S", "k"), c.stored);
         EXPECT_EQ(ini.GetInt("S", "k"), c.readBack);
+
+        const CIniFile reread = Reparse(ini);
+        EXPECT_EQ(reread.GetString("S", "k"), c.stored);
+        EXPECT_EQ(reread.GetInt("S", "k"), c.readBack);
     }
 }
 
